The window can be given something to open in three ways: as the argument of its own start, as text from a later start while it is still starting, and as text once it is running. The tests try a group file in the last case only. During the start a single plain address is tried, and a start with an argument is not tried here. Please cover addresses and group files in those two situations, check that an argument is gone at the next start, and check that a group file is dropped while a dialog asks. A group extension in mixed case should count as an address.

The main window takes something to open by two routes. The constructor of `TfrmMain` has an `argument` that is opened at start, and `wmCopyDataDataReceived` takes what a later start hands over. The second route has two situations of its own, because text that comes while the window is still starting has to wait. That makes three moments at which an address or a group file can arrive, and the tests treat them very unevenly.

`ReceivedText` has a good table: an address, a group, the extension in capitals, a switch, and nothing. `ReceivedTextBeforeTheStartIsDone` hands over just `about:blank#later`. If waiting text were always opened as an address, so that a group's path ended up in a tab as its `Url()`, this test would still pass. The fixture's `Show` makes the window from the store alone, so a test that uses it never exercises the argument.

The cheapest way to close the gap during the start is to run the same rows there. A data function is an ordinary member function, so `ReceivedTextBeforeTheStartIsDone_data` can call `ReceivedText_data`, and both tests then share one table. I prefer this to a second list of rows, because the two situations should agree on what counts as a group. A row that is put into the table later is then tried in both.

The rows name group files that do not exist yet, and the code that makes them sits inside `ReceivedText`. Three more tests need the same step, so I move it into a private helper, `MakeIfGroup`. It takes the text by reference, leaves it alone unless it ends with `.hgp` in any case, and otherwise turns it into a path in the test's folder and writes the file. `WriteGroup` is no substitute, because it writes into the folder of `TGroupFolder::Path()`, while these files are meant to lie somewhere else. A `QVERIFY` that fails inside the helper returns from the helper only, but the failure is still recorded for the running test, and `WriteGroup` already works that way.

Take `My set.hgp` during the start. At present nothing hands it over at that moment. With the shared rows it becomes a full path, the tab count is still 1 directly after the call, and it becomes 2 once the start is done. The last tab then has the sticky name `from the group`, which comes from the line in the file. For `about:blank#a` the count goes from 1 to 2 in the same way, the sticky name is empty, and the active tab's `Url()` is the text itself.

The row with empty text needs some care. The present test checks that the first tab's `Url()` differs from the text, but a blank tab may well have an empty `Url()`, so that comparison could fail for empty text although nothing is wrong. I therefore make it only for rows that open an address, together with the check of the active tab. Empty text also gives no new tab to wait for. For that reason the test first waits until `IsStarting()` is false and then compares the count, which must still be 1.

For the argument I write a separate test, `ArgumentOfTheStart`, which drops the fixture's window and makes a `TfrmMain` with the text as its second parameter. A parameter on the fixture's `Show` would be tidier, but the fixture is a header of its own, and its `window` and `store` are public, so the test can do this by itself. It waits for the active window and the end of the start just as the fixture's `Open` does.

I do not reuse the shared table for the argument. It contains a switch, `--new`, and how a start should treat a switch in its own argument is a question that I would have to check first. The constructor's comment promises only that the argument is opened, so the test has two rows: the address `about:blank#given` and the group `Given set.hgp`.

That comment also does not say whether the argument takes over the blank tab or gets one beside it. I leave the tab count open at that point and ask only whether some tab fits. For the address, a tab's `Url()` must equal the text, and for the group, a tab's `StickyName()` must be `from the group`. Fixing the count there would turn a guess into a requirement.

The test then opens the window again through the fixture, without an argument. The fixture sets `StartupMode` to `Blank`, so the new window must have exactly one tab, and that tab must not fit the argument. This is the sort of question that these tests exist for, namely what is there after the next start. An argument that was kept in the store and opened again would be a nuisance for the user. The lambda `isOpen` reaches the tabs through `Tabs()`, so after the reopening it looks at the new window.

Two smaller cases belong to the same subject. `ReceivedTextIsDroppedWhileADialogAsks` hands over only `about:blank` while the dialog is open. A group might take another path through the window, so I hand over both texts in a loop and expect one tab and an active dialog after each. The table also gets a row `Set.Hgp`. The existing row `set.HGP` already says that capitals are another extension, so an extension in mixed case should likewise open as an address. A comparison that only excluded the form in capitals would be caught by the new row.

No existing check becomes weaker. During the start the address is now `about:blank#a` instead of `about:blank#later`, and it still has to open in a second, active tab while the first tab shows something else. The comment at the top gets a sentence about the three moments, so that the next reader looks for all of them. What remains to be checked when the tests run is that a group in the argument is recognised like a group that is handed over. The reference to `THandedOverText` in the main window's header suggests a shared rule, but for the argument I only infer it.

@@ -5,6 +5,8 @@
  * wrote. That shared store is how the tests check what is there after the next start: placement,
  * the list of open sites, typed addresses, stopped popups and the start group. The private helpers
  * always reach through the current window, so they follow whichever window the fixture made last.
+ * What the window is given to open comes at three moments, each with tests of its own: as the argument
+ * of its start, as text from a later start while it is starting, and as such text afterwards.
  */
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -430,6 +432,34 @@
     QCOMPARE(Tabs().Tab(0)->StickyName(), u"first"_s);
   }
 
+  // What the window is given at its own start is opened, and forgotten by the next start.
+  void ArgumentOfTheStart_data() {
+    Columns<QString, bool>("text", "asGroup");
+    QTest::newRow("an address") << u"about:blank#given"_s << false;
+    QTest::newRow("a group") << u"Given set.hgp"_s << true;
+  }
+  void ArgumentOfTheStart() {
+    QFETCH(QString, text);
+    QFETCH(bool, asGroup);
+    MakeIfGroup(text);
+    m_f.window.reset();
+    m_f.window = std::make_unique<TfrmMain>(*m_f.store, text);
+    m_f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_f.window.get()));
+    QTRY_VERIFY(!m_f.IsStarting());
+    // In which tab it opens is left open here.
+    const auto isOpen = [&] {
+      return std::ranges::any_of(Tabs().Tabs(), [&](const TBrowserTab *tab) {
+        return asGroup ? tab->StickyName() == u"from the group"_s : tab->Url() == text;
+      });
+    };
+    QTRY_VERIFY(isOpen());
+    // Without an argument the next window starts blank, as the store says.
+    m_f.Open();
+    QCOMPARE(Tabs().TabCount(), 1);
+    QVERIFY(!isOpen());
+  }
+
   void PopupsAreStopped() {
     // Whatever it was read from, the list is written at the end: in its order, and numbered.
     const QString stopped = m_f.server.Url(u"/p0"_s);
@@ -479,6 +509,7 @@
     Row("an address", "about:blank#a", false, true);
     Row("a group", "My set.hgp", true, false);
     Row("capitals are another extension", "set.HGP", false, true);
+    Row("one capital is enough for that", "Set.Hgp", false, true);
     Row("a switch is an address", "--new", false, true);
     Row("nothing", "", false, false);
   }
@@ -486,13 +517,7 @@
     QFETCH(QString, text);
     QFETCH(bool, asGroup);
     QFETCH(bool, asTab);
-    // What is opened as a group gives its name to the tab.
-    if (text.endsWith(u".hgp"_s, Qt::CaseInsensitive)) {
-      text = m_f.Path(text);
-      QFile made(text);
-      QVERIFY(made.open(QIODevice::WriteOnly));
-      made.write("[HalvexGroup]\nfrom the group=about:blank#a\n");
-    }
+    MakeIfGroup(text);
     // The window gets the text as if a later start had handed it over.
     m_f.window->wmCopyDataDataReceived(text);
     // Empty text opens nothing; a group or an address opens one tab.
@@ -536,25 +561,39 @@
     QDialog dialog(m_f.window.get());
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // While the dialog is open the text is dropped and the dialog stays the active window.
-    m_f.window->wmCopyDataDataReceived(u"about:blank"_s);
-    QCOMPARE(Tabs().TabCount(), 1);
-    QTRY_VERIFY(dialog.isActiveWindow());
+    QString group = u"Set.hgp"_s;
+    MakeIfGroup(group);
+    // While the dialog is open an address and a group are dropped, and the dialog stays the active window.
+    for (const QString &text : {u"about:blank"_s, group}) {
+      m_f.window->wmCopyDataDataReceived(text);
+      QCOMPARE(Tabs().TabCount(), 1);
+      QTRY_VERIFY(dialog.isActiveWindow());
+    }
     dialog.reject();
     m_f.window->wmCopyDataDataReceived(u"about:blank"_s);
     QCOMPARE(Tabs().TabCount(), 2);
   }
 
+  // The same texts as for a window that has started.
+  void ReceivedTextBeforeTheStartIsDone_data() { ReceivedText_data(); }
   void ReceivedTextBeforeTheStartIsDone() {
+    QFETCH(QString, text);
+    QFETCH(bool, asGroup);
+    QFETCH(bool, asTab);
+    MakeIfGroup(text);
     m_f.Show();
     QVERIFY(m_f.IsStarting());
-    // During the start the text waits, and then opens as a new active tab after the start's pages.
-    m_f.window->wmCopyDataDataReceived(u"about:blank#later"_s);
+    // During the start the text waits, and then opens as a new tab after the start's pages.
+    m_f.window->wmCopyDataDataReceived(text);
     QCOMPARE(Tabs().TabCount(), 1);
-    QTRY_COMPARE(Tabs().TabCount(), 2);
-    // The tab that was there belongs to the pages of the start.
-    QVERIFY(Tabs().Tab(0)->Url() != u"about:blank#later"_s);
-    QCOMPARE(Active()->Url(), u"about:blank#later"_s);
+    QTRY_VERIFY(!m_f.IsStarting());
+    QTRY_COMPARE(Tabs().TabCount(), asTab || asGroup ? 2 : 1);
+    QCOMPARE(Tabs().Tab(Tabs().TabCount() - 1)->StickyName(), QString(asGroup ? "from the group" : ""));
+    if (asTab) {
+      // The tab that was there belongs to the pages of the start; that of the address is the active one.
+      QVERIFY(Tabs().Tab(0)->Url() != text);
+      QCOMPARE(Active()->Url(), text);
+    }
   }
 
   // The address bar suggests pages with the icons that they had when they were visited.
@@ -621,6 +660,15 @@
     QTest::keyClicks(Bar()->lineEdit(), address);
     QTest::keyClick(Bar()->lineEdit(), Qt::Key_Return);
   }
+  // A text with the extension of a group, in whatever case, becomes the path of a file that is made in the test's
+  // folder. Opened as a group, the file gives the name in its line to the tab.
+  void MakeIfGroup(QString &text) const {
+    if (!text.endsWith(u".hgp"_s, Qt::CaseInsensitive)) return;
+    text = m_f.Path(text);
+    QFile made(text);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.write("[HalvexGroup]\nfrom the group=about:blank#a\n");
+  }
   static void WriteGroup(const QString &name, const QByteArray &lines) {
     QFile file(TGroupFolder::Path() + u'/' + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
